The audit message tests check the event type, the record's time and the process for authentication messages only. OpenSSH and console login messages are checked for their own fields, so one that carried the wrong type, time or process would still pass. A failed OpenSSH login is not tested at all. Please hold messages of all three kinds to the same checks: type, time, and the process named from the process table or, when the process is gone, from the record, including a record without a uid. Also cover failed OpenSSH logins. Existing expectations must stay.

These tests turn an audit event into a `PendingEvent` with `pendingFor`, fill an `es_message_t` from it, and look at the result. Part of that result is the same for every kind of event: the type, the wall-clock time of the record, and the process that wrote it. The rest belongs to one kind, such as the OD fields of an authentication or the source address of an OpenSSH login.

Today only the authentication tests look at the common part. `AuthenticationNamesTheProcessFromTheTableFirst` compares `pending->type` with `ES_EVENT_TYPE_NOTIFY_AUTHENTICATION` and the time with 1796882298 seconds and 405000000 nanoseconds. The OpenSSH and console login tests build their event, fill the message and go straight to `message.event.openssh_login` or `message.event.login_login`. Neither of them reads `pending->type`, `pending->time` or `message.process`.

That matters because a handler picks the valid member of the event union by the event type. If an OpenSSH login went out with the type of a console login, a handler would read the wrong structure, and the present tests would still pass. The same holds for a login message stamped with a wrong time or naming a wrong process. `AuditEvent` is a variant of three structures, so such a slip in one alternative is easy to make and need not touch the others.

A second gap lies in the OpenSSH test itself. Its one call passes `true` and `ES_OPENSSH_AUTH_SUCCESS` for each address, and a later line expects `login.success` to be true. A message that always claimed success would therefore satisfy it. Failed attempts are what a security agent cares about most, so they deserve a case of their own.

I could copy the type, time and process checks into both login tests. That would repeat about six lines at each site, and the next test could leave them out again. Every test already goes through the same two steps, `pendingFor` and then `fill`, so I prefer one helper, `filled`, that does both and checks the common part each time. A test then cannot fill a message through it without also checking type, time and process.

The helper takes the expected type as an argument instead of deriving it from the event. If it only compared `pending->type` with `kindOf(event)`, a wrong mapping in `kindOf` would probably agree with itself, since `pendingFor` may well use that function. With the type written out at the call, both `kindOf(event)` and `pending->type` are measured against an independent value. The expected time and pid come from the event's own `Origin`, which `std::visit` reaches because all three structures have an `origin` member.

Ownership needs care. The pointers in the message stay valid only while the pending event lives, so the helper returns the `std::unique_ptr<PendingEvent>` and is marked `[[nodiscard]]`. The caller supplies the message by reference. That also preserves what the /proc test does now: it fills one message from the live process and then fills the same message again from the process that is gone. Returning a fresh message each time would quietly lose that reuse.

Because the helper returns a value, it cannot use `ASSERT_NE`, which GoogleTest allows only in functions returning void. It therefore uses `EXPECT_NE` on `message.process` and guards the two reads behind it with an `if`. Those reads are the pid and `is_es_client`. The interface describes that flag as true only for the agent's own pid, and every fill passes `::getpid()` as the agent, so the expected value is simply whether the writer's pid equals `::getpid()`.

The monotonic completion time is 5 in most calls, so it becomes the helper's default argument. The test with two images of one process needs `now + 1000` and passes it explicitly, still as the last argument, so the comment above that call stays true. I do not compare `monotonicNs` with that value, because the tests have not pinned it so far and it is not part of this gap.

For the process itself I want each kind to run through the same two situations. `eachKind` builds one successful event of each kind from a single `Origin`. In the first situation the table holds an image of `kGone` with ppid 77 and uids 1234, while the record says uid 1002. Every message must then show 77 and 1234. The authentication test already sets up this image by hand, so I move it into `tableImage` and use it in both tests.

In the second situation the table is empty and `/proc` cannot show `kGone`, so the record alone names the process. With uid 1002 and exe `/usr/bin/su` in the record, both uids of the token must be 1002, the executable path must be `/usr/bin/su`, and the ppid must be 0. The edge case is a record with no uid. An unknown process is documented to have the "no id" uids and never root's, so both uids must then read 4294967295. An accidental 0 there would blame root for someone else's login.

To take one concrete input, consider `OpenSshLoginEvent` from `origin(kGone)` with auid 1001, address `127.0.0.1` and user `bob`. Under the present lines, a pending event of type 122 with a time of zero would pass as long as the login fields were right. Under the new lines the same call expects type 120, the seconds 1796882298, the nanoseconds 405000000 and the pid `kGone`, so each of those mistakes fails on its own line.

For failures I use four cases: password refused, key refused, invalid user, and no method with neither name nor address. Each expects `success` false, the result type as given, and the address and user name unchanged, with an absent one as a null token. For example, `ES_OPENSSH_INVALID_USER` with `no-such-user-here` must come back as result 9 with that name. The record's auid is 4294967295 and no case names an account the host has, so `has_uid` must be false. I do not pin the uid of a failed attempt on an existing account here, because whether OpenSSH events follow the same lookup as console logins still has to be checked.

No present expectation is weakened. The literal time checks in the first authentication test stay, which is useful because the helper compares with the event's own `Origin` and those lines compare with fixed numbers. The type check from that test moves into the helper with the same expected value. The new tests depend on nothing more from the host than the existing ones do, namely that it has no account called `no-such-user-here`. The standard headers for the types now used directly, among them `<variant>` and `<vector>`, are included as well.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/endpoint_security/audit/AuditMessages.h"
 #include "platform/endpoint_security/client/Source.h"
@@ -45,19 +50,63 @@
   return o;
 }
 
-TEST(AuditMessages, AuthenticationNamesTheProcessFromTheTableFirst) {
-  Fixture f;
+// What the process table holds of kGone in the tests that fill it: a parent and uids that differ
+// from what the record says, so the two sources are told apart.
+ProcessImage tableImage() {
   ProcessImage known;
   known.pid = kGone;
   known.ppid = 77;
   known.ruid = known.euid = 1234;
-  f.table.put(known);
+  return known;
+}
+
+// One successful event of each kind, all from the same record header.
+struct KindCase {
+  const char* name;
+  es_event_type_t type;
+  AuditEvent event;
+};
+
+std::vector<KindCase> eachKind(const Origin& o) {
+  return {
+      {"authentication", ES_EVENT_TYPE_NOTIFY_AUTHENTICATION, AuthenticationEvent{o, true, "bob"}},
+      {"openssh login", ES_EVENT_TYPE_NOTIFY_OPENSSH_LOGIN,
+       OpenSshLoginEvent{o, true, ES_OPENSSH_AUTH_SUCCESS, "127.0.0.1", "bob"}},
+      {"login login", ES_EVENT_TYPE_NOTIFY_LOGIN_LOGIN,
+       LoginLoginEvent{o, true, std::nullopt, "bob"}},
+  };
+}
+
+// Builds the pending event for `event`, fills `message` from it and checks what messages of every
+// kind have in common: the type, the record's time and the process that wrote the record. The
+// message points into the returned event, so the caller keeps it while reading the message.
+[[nodiscard]] std::unique_ptr<PendingEvent> filled(es_event_type_t type, const AuditEvent& event,
+                                                   ProcessLookup& lookup, es_message_t& message,
+                                                   std::uint64_t nowNs = 5) {
+  const Origin& writer =
+      std::visit([](const auto& e) -> const Origin& { return e.origin; }, event);
+  auto pending = pendingFor(event, lookup, nowNs);
+  pending->fill(message, ::getpid());
+  EXPECT_EQ(kindOf(event), type);
+  EXPECT_EQ(pending->type, type);
+  EXPECT_EQ(pending->time.tv_sec, writer.time.tv_sec);
+  EXPECT_EQ(pending->time.tv_nsec, writer.time.tv_nsec);
+  EXPECT_NE(message.process, nullptr);
+  if (message.process != nullptr) {
+    EXPECT_EQ(audit_token_to_pid(message.process->audit_token), writer.pid);
+    EXPECT_EQ(message.process->is_es_client, writer.pid == ::getpid());
+  }
+  return pending;
+}
+
+TEST(AuditMessages, AuthenticationNamesTheProcessFromTheTableFirst) {
+  Fixture f;
+  f.table.put(tableImage());
   // The table entry for kGone wins over the record: ppid 77 and real uid 1234 come from the table,
   // although the record says uid 1002.
-  auto pending = pendingFor(AuthenticationEvent{origin(kGone), true, "bob"}, f.lookup, 5);
   es_message_t message{};
-  pending->fill(message, ::getpid());
-  EXPECT_EQ(pending->type, ES_EVENT_TYPE_NOTIFY_AUTHENTICATION);
+  auto pending = filled(ES_EVENT_TYPE_NOTIFY_AUTHENTICATION,
+                        AuthenticationEvent{origin(kGone), true, "bob"}, f.lookup, message);
   EXPECT_EQ(pending->time.tv_sec, 1796882298);
   EXPECT_EQ(pending->time.tv_nsec, 405000000);
   ASSERT_NE(message.process, nullptr);
@@ -82,8 +131,9 @@
   es_message_t message{};
   // Here the pid is this test's own and the table is empty, so the process is read from /proc. Its
   // ppid and real uid match getppid and getuid, not the record's uid 1002.
-  auto live = pendingFor(AuthenticationEvent{origin(::getpid()), false, std::nullopt}, f.lookup, 5);
-  live->fill(message, ::getpid());
+  auto live = filled(ES_EVENT_TYPE_NOTIFY_AUTHENTICATION,
+                     AuthenticationEvent{origin(::getpid()), false, std::nullopt}, f.lookup,
+                     message);
   EXPECT_EQ(audit_token_to_pid(message.process->audit_token), ::getpid());
   EXPECT_EQ(message.process->ppid, ::getppid());
   EXPECT_EQ(audit_token_to_ruid(message.process->audit_token), ::getuid());  // not the record's
@@ -93,8 +143,8 @@
 
   // The same message is filled again. kGone is neither in the table nor in /proc, so the process
   // is built from the record: both uids are its uid 1002, and the executable path is its exe.
-  auto gone = pendingFor(AuthenticationEvent{origin(kGone), true, "bob"}, f.lookup, 5);
-  gone->fill(message, ::getpid());
+  auto gone = filled(ES_EVENT_TYPE_NOTIFY_AUTHENTICATION,
+                     AuthenticationEvent{origin(kGone), true, "bob"}, f.lookup, message);
   EXPECT_EQ(audit_token_to_pid(message.process->audit_token), kGone);
   EXPECT_EQ(audit_token_to_ruid(message.process->audit_token), 1002u);
   EXPECT_EQ(audit_token_to_euid(message.process->audit_token), 1002u);
@@ -129,10 +179,48 @@
     Origin o = origin(kGone);
     o.time = wallClockOf(c.writtenNs);
     // The last argument is a monotonic time just after both writes.
-    auto pending = pendingFor(AuthenticationEvent{o, true, "bob"}, f.lookup, now + 1000);
-    es_message_t message{};
-    pending->fill(message, ::getpid());
+    es_message_t message{};
+    auto pending = filled(ES_EVENT_TYPE_NOTIFY_AUTHENTICATION, AuthenticationEvent{o, true, "bob"},
+                          f.lookup, message, now + 1000);
     EXPECT_EQ(audit_token_to_euid(message.process->audit_token), c.euid) << c.writtenNs;
+  }
+}
+
+TEST(AuditMessages, EveryKindNamesTheProcessFromTheTable) {
+  Fixture f;
+  f.table.put(tableImage());
+  for (const KindCase& kind : eachKind(origin(kGone))) {
+    SCOPED_TRACE(kind.name);
+    es_message_t message{};
+    auto pending = filled(kind.type, kind.event, f.lookup, message);
+    ASSERT_NE(message.process, nullptr);
+    EXPECT_EQ(message.process->ppid, 77);
+    EXPECT_EQ(audit_token_to_ruid(message.process->audit_token), 1234u);
+    EXPECT_EQ(audit_token_to_euid(message.process->audit_token), 1234u);
+  }
+}
+
+TEST(AuditMessages, EveryKindNamesAGoneProcessFromTheRecord) {
+  Fixture f;
+  // A record without a uid leaves the process's uids unknown, not root's.
+  struct Case {
+    std::optional<std::uint32_t> recorded;
+    uid_t uid;
+  } cases[] = {{1002u, 1002}, {std::nullopt, 4294967295u}};
+  for (const Case& c : cases) {
+    Origin o = origin(kGone);
+    o.uid = c.recorded;
+    for (const KindCase& kind : eachKind(o)) {
+      SCOPED_TRACE(kind.name);
+      es_message_t message{};
+      auto pending = filled(kind.type, kind.event, f.lookup, message);
+      ASSERT_NE(message.process, nullptr);
+      EXPECT_EQ(message.process->ppid, 0);
+      EXPECT_EQ(audit_token_to_ruid(message.process->audit_token), c.uid);
+      EXPECT_EQ(audit_token_to_euid(message.process->audit_token), c.uid);
+      ASSERT_NE(message.process->executable, nullptr);
+      EXPECT_EQ(text(message.process->executable->path), "/usr/bin/su");
+    }
   }
 }
 
@@ -152,10 +240,10 @@
     Origin o = origin(kGone);
     // The session's login uid 1001 becomes the event's uid, with has_uid set.
     o.auid = 1001;
-    auto pending = pendingFor(OpenSshLoginEvent{o, true, ES_OPENSSH_AUTH_SUCCESS, c.address, "bob"},
-                              f.lookup, 5);
-    es_message_t message{};
-    pending->fill(message, ::getpid());
+    es_message_t message{};
+    auto pending = filled(ES_EVENT_TYPE_NOTIFY_OPENSSH_LOGIN,
+                          OpenSshLoginEvent{o, true, ES_OPENSSH_AUTH_SUCCESS, c.address, "bob"},
+                          f.lookup, message);
     const es_event_openssh_login_t& login = *message.event.openssh_login;
     EXPECT_TRUE(login.success);
     EXPECT_EQ(login.result_type, ES_OPENSSH_AUTH_SUCCESS);
@@ -164,6 +252,36 @@
     EXPECT_EQ(text(login.username), "bob");
     EXPECT_TRUE(login.has_uid);
     EXPECT_EQ(login.uid.uid, 1001u);
+  }
+}
+
+TEST(AuditMessages, OpenSshFailureFields) {
+  Fixture f;
+  // The result type, address and name are passed through as the event gives them. No case has a
+  // login uid or a name the host knows, so none of the messages has a uid.
+  struct Case {
+    const char* name;
+    es_openssh_login_result_type_t result;
+    std::optional<std::string> address;
+    std::optional<std::string> user;
+  } cases[] = {
+      {"password refused", ES_OPENSSH_AUTH_FAIL_PASSWD, "127.0.0.1", "no-such-user-here"},
+      {"key refused", ES_OPENSSH_AUTH_FAIL_PUBKEY, "2001:db8::7", "no-such-user-here"},
+      {"invalid user", ES_OPENSSH_INVALID_USER, "127.0.0.1", "no-such-user-here"},
+      {"no method, name or address", ES_OPENSSH_AUTH_FAIL_NONE, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    es_message_t message{};
+    auto pending = filled(ES_EVENT_TYPE_NOTIFY_OPENSSH_LOGIN,
+                          OpenSshLoginEvent{origin(kGone), false, c.result, c.address, c.user},
+                          f.lookup, message);
+    const es_event_openssh_login_t& login = *message.event.openssh_login;
+    EXPECT_FALSE(login.success);
+    EXPECT_EQ(login.result_type, c.result);
+    EXPECT_EQ(text(login.source_address), c.address.value_or("<null>"));
+    EXPECT_EQ(text(login.username), c.user.value_or("<null>"));
+    EXPECT_FALSE(login.has_uid);
   }
 }
 
@@ -194,9 +312,9 @@
     std::optional<std::string> failure;
     // Only failed attempts carry a failure message; on success the token is null.
     if (!c.success) failure = "Authentication failure";
-    auto pending = pendingFor(LoginLoginEvent{o, c.success, failure, c.user}, f.lookup, 5);
-    es_message_t message{};
-    pending->fill(message, ::getpid());
+    es_message_t message{};
+    auto pending = filled(ES_EVENT_TYPE_NOTIFY_LOGIN_LOGIN,
+                          LoginLoginEvent{o, c.success, failure, c.user}, f.lookup, message);
     const es_event_login_login_t& login = *message.event.login_login;
     EXPECT_EQ(login.success, c.success);
     EXPECT_EQ(login.has_uid, c.hasUid);
